When a player mistypes an option name in the settings file, the load report says only that the name is not an option of the game. An Enum string with a slip in it is likewise just refused. The reader has to compare spellings by hand to find what was meant.

Where an unknown name or a refused Enum string differs from one the game knows only in letter case or by a small typing slip, the finding's message should end by asking whether that one was meant. If nothing is clearly close, the message should stay as it is today.

For a name the schema does not know, `Judge` adds an unknown finding whose message is the name followed by " is not an option of the game (kept in the file)". That is correct, but it treats a leftover from an old release and a one-letter typo alike. The schema holds all the names the game has, so the report has the answer at hand and does not use it.

The refusal at the end of `Judge` has a similar gap. `RefusedMessage` gets the option's name, the record, the words "the game's" and the refusal words, and its result goes into the finding unchanged. For an Enum, the words probably list the allowed strings, so a short list is easy to scan. Even so, a difference in case alone, such as "high" for "High", is easy to overlook.

What I want is one question at the end of those two messages, and only when the guess is a good one. A wrong suggestion is worse than none, because it sends the player to rename something that was never a typo. Most of the design therefore goes into deciding when to stay silent.

For closeness I count typing slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. A plain edit distance without the swap would count "Hihg" for "High" as two slips, although swapping letters is among the most common typing mistakes. Both texts are put in lower case first, so a difference in case costs nothing. Only ASCII letters are folded, which avoids any dependence on the locale, and the bytes of longer UTF-8 characters stay as they are.

The number of slips allowed has to grow with length. I allow one per four bytes of the shorter text, and two at most. A three-letter string such as "Low" therefore matches only when nothing but case differs, because at that length one replaced letter easily makes another real word. A long dotted option name can still have two slips in it and be recognised.

Numbers need a rule of their own. "Cascade2" and "Cascade3" are one replaced byte apart, but they are far more likely two separate options than one option misspelled. I compare the digits of both texts in order and drop a candidate whose digits differ. This gives up on a mistyped digit, where a guess would be unreliable anyway.

If two candidates are equally close, the message should name neither. Taking the first in schema order would look like knowledge when it is a coin toss. The search therefore clears its answer on a tie with the best count so far, and a later candidate with fewer slips can still win.

For names, the candidates are the schema's options that are not hidden and have the type the file gives. The game keeps its own value for a hidden option, so pointing a player at one would be useless. An option of another type would only exchange the unknown finding for a wrong-type one. I keep options that are unavailable on this machine, because the name is still the right one and the same settings file may be used on another machine.

I considered staying silent when the file already holds the suggested option. That would defeat the purpose. The library keeps unknown options when it saves and also writes the registered ones, so after one save the file holds both the misspelled name and the correct one with its default. That is exactly when the player wonders why the setting has no effect.

Take an Integer option `Graphics.ShadowQuality` and a file that spells it `graphics.shadowquality`. Today the message is "graphics.shadowquality is not an option of the game (kept in the file)". With the hint, the folded texts are equal, the slip count is 0, and the message continues with "; did you mean Graphics.ShadowQuality?". If the file calls the option `Audio.Volume` and the schema has only the shadow option, the lengths 12 and 22 differ by more than the two slips allowed, and the message stays as it is.

For an Enum that allows "Low" and "High", take the value "Hihg". "Low" is ruled out because its length allows no slip and the lengths differ by one. "High" allows one slip, and the swap is exactly one, so "; did you mean \"High\"?" follows the refusal. The value "Ultra" also passes the length test against "High", but it is five slips away and gets no hint. The suggested string goes through `Shown`, so it is quoted in the same way as values in other messages.

Cost deserves a thought, since the slip count takes time proportional to the product of the two lengths and the name comes from a file anyone can edit. The length test runs before the count, so a very long name is never compared with a short schema name. Only texts of nearly equal length reach the table, which needs three rows and not a full matrix. The search runs only for unknown names and refused Enum values, so a clean file does not pay for it.

The hint belongs in this report and not in `RefusedMessage`, because that function also serves messages about a file's own limits, and there is no need to change its wording everywhere. It also does not warrant a finding kind of its own: it explains a finding and is no separate verdict. Both calls to `Add` keep the kind and option they pass now, so code that branches on the kind is unaffected. The session and the command-line tool both take their findings from `JudgeFile`, so the hint reaches both. Anything that compares one of these messages in full for a near miss will see the longer text, and existing tests still have to be checked for that.

Tests should pin down a name that differs only in case, a swapped pair in an Enum string, and a distant name whose message stays exactly as it is. The silent cases matter just as much: two equally close names, names that differ in a digit, a hidden option as the only near match, and a near match of another type. A number out of range should also keep its present message, since the Enum hint returns nothing for other types.

@@ -3,7 +3,8 @@
  * for each value the game will not take as written. Judge checks one option against the schema and
  * the verdicts in a fixed order, and returns at the first verdict that rules out the later checks.
  * JudgeFile gathers those findings and the malformed ones, orders them by offset, and only then
- * works out each one's line and column in document.Source.
+ * works out each one's line and column in document.Source. The message of an unknown name or a
+ * refused Enum string also asks about the game's own spelling when that is only a slip away.
  */
 #include "kit/load_report.h"
 
@@ -11,9 +12,83 @@
 #include "settingsfile/value_verdicts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace qorva_zel::kit {
 namespace {
+
+// A text may hold one typing slip for every so many bytes, up to the most.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string FoldedCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The text's digits in order.
+std::string DigitsOf(std::string_view text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many slips turn a into b: a byte added, dropped or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that written is most likely a slip for, or "" when none is close enough or
+// several are equally close. Texts with different digits ("Cascade2", "Cascade3") never match.
+std::string_view ClosestTo(std::string_view written, const std::vector<std::string_view>& candidates)
+{
+    const std::string folded = FoldedCase(written);
+    const std::string digits = DigitsOf(written);
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(written.size(), candidate.size());
+        const std::size_t longer = std::max(written.size(), candidate.size());
+        const std::size_t allowed = std::min(shorter / kBytesPerSlip, kMostSlips);
+        // The lengths are compared first: counting slips between long texts is slow.
+        if (longer - shorter > allowed || DigitsOf(candidate) != digits) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(folded, FoldedCase(candidate));
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        closest = slips < fewest ? candidate : std::string_view();
+        fewest = slips;
+    }
+    return closest;
+}
 
 // A value as qorvazel shows it: an Enum's string in quotes.
 std::string Shown(const KitValue& value)
@@ -35,6 +110,32 @@
     findings.push_back(std::move(finding));
 }
 
+// What follows an unknown option's message: a question naming the option probably meant, or "".
+// Hidden options and those of another type would not take the file's value, so they are left out.
+std::string NameHint(const Schema& schema, const FileOption& option)
+{
+    std::vector<std::string_view> names;
+    for (const SchemaOption& known : schema.Options) {
+        if (!known.Hidden && known.Default.Type == option.Value.Type) {
+            names.push_back(known.Name);
+        }
+    }
+    const std::string_view closest = ClosestTo(option.Name, names);
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
+// The same for a refused value: the allowed string probably meant, or "" for other types.
+std::string AllowedHint(const SchemaOption& known, const KitValue& value)
+{
+    if (value.Type != QORVA_ZEL_Enum) {
+        return "";
+    }
+    const std::vector<std::string_view> allowed(known.Allowed.begin(), known.Allowed.end());
+    KitValue meant = value;
+    meant.String = std::string(ClosestTo(value.String, allowed));
+    return meant.String.empty() ? std::string() : "; did you mean " + Shown(meant) + "?";
+}
+
 void Judge(std::vector<Finding>& findings, const FileOption& option, const OptionVerdicts& verdicts)
 {
     const Schema& schema = *verdicts.TheSchema;
@@ -45,7 +146,7 @@
     const std::optional<std::size_t> index = schema.IndexOf(option.Name);
     if (!index) {
         Add(findings, QORVA_ZEL_KIT_FINDING_UNKNOWN, option,
-            option.Name + " is not an option of the game (kept in the file)");
+            option.Name + " is not an option of the game (kept in the file)" + NameHint(schema, option));
         return;
     }
     const SchemaOption& known = schema.Options[*index];
@@ -90,7 +191,7 @@
             name == "off-step"       ? QORVA_ZEL_KIT_FINDING_OFF_STEP
             : name == "out-of-range" ? QORVA_ZEL_KIT_FINDING_OUT_OF_RANGE
                                      : QORVA_ZEL_KIT_FINDING_NOT_ALLOWED,
-            option, RefusedMessage(option.Name, record, "the game's", words));
+            option, RefusedMessage(option.Name, record, "the game's", words) + AllowedHint(known, option.Value));
     }
 }
 
